VACADecrypt holds the whole source and the whole plaintext in memory at once, so decrypting a big file costs about twice its size. A source of slightly more than 2 GiB cannot be deciphered at all, because its length no longer fits the integer used for it. Large files should decrypt correctly, with memory use that does not grow with the file. Using temporary disk space is acceptable. The data format, return codes and error texts must stay, the output file must remain untouched until the tag has been verified, and decrypting a file onto itself must still work.

VACADecrypt reads the complete source into the string data, checks the layout, allocates a second string plain of the ciphertext's length, and deciphers everything with a single EVP_DecryptUpdate call. For a 1 GiB source, that means about 1 GiB in data and nearly another 1 GiB in plain, both alive until the function returns. Nothing in the format requires this, because AES-256-GCM can be processed piece by piece.

The second problem is the type of length. It is computed as static_cast<int>(data.size() - head - tag), and EVP_DecryptUpdate also takes an int. With a 32-bit int, the largest value is 2147483647, so a source of more than 2147483679 bytes no longer produces a correct length. The size check above the cast only tests the lower bound, so such a source passes it.

Take a source of exactly 3 GiB, which is 3221225472 bytes. The ciphertext is 3221225440 bytes, and on the usual 64-bit platforms the cast gives -1073741856. Converting that back to std::size_t for the constructor of plain yields an enormous number, so std::string throws std::length_error. The exception then leaves a function with C linkage, whose callers expect a return code. A somewhat larger source can wrap round to a small positive length, and then the tag check fails on data that is perfectly valid.

One narrow remedy is to keep both strings and call EVP_DecryptUpdate in a loop over pieces that fit an int. That repairs the length, but the memory cost stays, and a 3 GiB source would need about 6 GiB. I prefer to read the source through an open std::ifstream in blocks of 1 MiB, which solves both problems with the same loop.

Reading in blocks raises the question of where the plaintext waits. Only EVP_DecryptFinal_ex checks the tag, and at present nothing reaches outFile before that call succeeds. I want to keep that property, so I cannot simply write each deciphered block to outFile. The plaintext needs a holding place outside memory until the last byte of the source has been authenticated.

I considered two other holding schemes. Deciphering the source twice, once to check the tag and once to write, needs no extra disk space, but it breaks when source and outFile are the same file, because opening the output truncates the input before the second pass. Writing to a named file beside outFile and renaming it would replace a symbolic link and lose the permissions of an existing output file. It would also leave a file to clean up after a crash.

std::tmpfile avoids both difficulties. The file goes away when it is closed, so a small unique_ptr deleter calling std::fclose covers every return path. After the tag passes, a helper copies the content to outFile, opening it with the binary and truncating flags that writeFile uses. The price is temporary disk space about the size of the plaintext, plus one additional copy. Where the temporary directory is itself backed by memory, the system still pays for that space, although the process does not.

The tag sits at the very end, and the loop does not know in advance where the end is. Asking for the file size first would work for regular files, but it would exclude a source that cannot seek, such as a pipe. Instead, the loop always holds back the last 16 bytes it has read. If more data arrives, those bytes turn out to be ciphertext and are deciphered with the next block; if the source ends, they are the tag.

For a 100-byte source, the present code sets length to 68 and finds the tag at offset 84. In the new code, the head takes 16 bytes and the first read returns the remaining 84. Of these, 68 are ready to decipher and 16 stay held as the tag, so the plaintext is the same 68 bytes. For the 3 GiB source, the loop deciphers 3071 full blocks of 1048576 bytes and a final one of 1048544 bytes, and no length passed to OpenSSL comes near the limit of int.

Short sources need care, because the single test of data.size() against 32 disappears. A source with fewer than 16 bytes fails on the count returned by reading the head. One with 16 to 31 bytes passes the head check if it begins with "VAC1", but leaves fewer than 16 bytes held at the end, which also gives code 23. A source of exactly 32 bytes has no ciphertext; the update call then gets length 0, as it does today, and a valid tag produces an empty output file.

The codes keep their meaning. A null or unopenable source still gives 21 before the key data is examined, and a read error later in the file gives 21 as well. One ordering detail shifts: if a source opens but then fails while being read, and the key data is also wrong, the caller gets 22, since the key is unwrapped first. A wrong tag and a bad layout continue to share 23 and its text.

Code 24 covers slightly more than before. If the temporary file cannot be created or filled, the plaintext cannot be delivered, so the existing message about being unable to write the deciphered file is the closest fit. I do not want to introduce a new code, since callers probably know only the present set. The copy helper also flushes the temporary file first and checks for read errors afterwards, so that a full disk cannot lead to a truncated output with a return value of 0.

VACAEncrypt stays as it is. It has the same appetite for memory, but its output is documented as DER, and the streaming form of CMS output in OpenSSL uses indefinite lengths, which is not DER. Changing that could affect whoever receives the files, so it does not belong with this work. The format comment at the top of the file should mention the temporary file, because anyone deploying the library now has to provide space for it.

Tests should pin the block boundaries: plaintexts of 0, 1, 1048575, 1048576 and 1048577 bytes, plus one spanning several blocks, each compared byte for byte. A changed tag in a multi-block source must return 23 and leave an existing outFile unaltered. Decrypting with source and outFile equal should succeed, and sources of 15, 16 and 31 bytes should give 23. A sparse or generated source above 2 GiB is worth having as a slow, optional case.

@@ -10,7 +10,8 @@
 //       deciphers source with the content key that keyDataFile carries: keyDataFile is a CMS
 //       enveloped-data structure (DER) for the user's certificate holding a 32-byte key;
 //       source is "VAC1", a 12-byte nonce, the AES-256-GCM ciphertext and its 16-byte tag
-//       (the first 16 bytes are the associated data)
+//       (the first 16 bytes are the associated data). source may be larger than memory: the
+//       plaintext waits in a temporary file, and out is written only after the tag is verified
 //   int VACAGetErrorInfo(char *buffer)   the last error's text into 512 bytes; 0 when given
 //
 // The key device is the folder "key" beside this library: "user.crt" and "user.key" (PEM).
@@ -56,6 +57,15 @@
     void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
 };
 using CertStack = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+// fclose returns an int, so it does not fit Deleter.
+struct FileClose
+{
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+// The head and tag of a VACADecrypt source, and the amount deciphered or copied at a time.
+constexpr std::size_t headSize = 16, tagSize = 16, blockSize = 1 << 20;
 
 // All library state sits behind one mutex, which every exported function holds for its whole body.
 // open becomes true only after a certificate and a matching key were both loaded. lastError keeps
@@ -115,6 +125,21 @@
     return static_cast<bool>(out);
 }
 
+bool copyToFile(std::FILE *from, const char *file)
+{
+    // The flush comes first, so that a temporary file cut short by a full disk is never copied.
+    if (!file || std::fflush(from) != 0)
+        return false;
+    std::rewind(from);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::string block(blockSize, '\0');
+    std::size_t n = 0;
+    while (out && (n = std::fread(block.data(), 1, block.size(), from)) > 0)
+        out.write(block.data(), static_cast<std::streamsize>(n));
+    out.close();
+    return out && std::ferror(from) == 0;
+}
+
 Bio memory(const std::string &bytes)
 {
     // BIO_new_mem_buf reads straight from the string without copying, so bytes must outlive the
@@ -149,6 +174,37 @@
     // VACAGetErrorInfo keeps showing the last failure.
     s.lastError = std::move(text);
     return code;
+}
+
+// Deciphers the rest of in, after the head, into plain. The last 16 bytes read so far are held back,
+// because they are the tag if the source ends there. Returns 0, or the code for VACADecrypt: 21 for
+// reading, 23 for the data or its tag, 24 for storing the plaintext.
+int decryptBody(std::ifstream &in, EVP_CIPHER_CTX *ctx, std::FILE *plain)
+{
+    std::string block(blockSize + tagSize, '\0'), text(blockSize, '\0');
+    auto *bytes = reinterpret_cast<unsigned char *>(block.data());
+    auto *textBytes = reinterpret_cast<unsigned char *>(text.data());
+    std::size_t held = 0;
+    int n = 0;
+    while (in) {
+        in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+        held += static_cast<std::size_t>(in.gcount());
+        const std::size_t ready = held > tagSize ? held - tagSize : 0;
+        if (EVP_DecryptUpdate(ctx, textBytes, &n, bytes, static_cast<int>(ready)) != 1)
+            return 23;
+        const auto size = static_cast<std::size_t>(n);
+        if (std::fwrite(text.data(), 1, size, plain) != size)
+            return 24;
+        held -= ready;
+        std::memmove(bytes, bytes + ready, held);
+    }
+    if (in.bad())
+        return 21;
+    if (held < tagSize ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), bytes) != 1 ||
+        EVP_DecryptFinal_ex(ctx, textBytes, &n) != 1)
+        return 23;
+    return 0;
 }
 
 } // namespace
@@ -232,8 +288,11 @@
     std::lock_guard lock(s.mutex);
     if (!s.open)
         return fail(s, 3, "数字证书（KEY）未打开。");
-    std::string keyData, data;
-    if (!readFile(keyDataFile, keyData) || !readFile(source, data))
+    std::string keyData;
+    std::ifstream in;
+    if (source)
+        in.open(source, std::ios::binary);
+    if (!readFile(keyDataFile, keyData) || !in.is_open())
         return fail(s, 21, "无法读取待解密的数据。");
     Bio keyIn = memory(keyData);
     // The key data is parsed as DER only.
@@ -245,21 +304,22 @@
         CMS_decrypt(cms.get(), s.key.get(), s.cert.get(), nullptr, keyOut.get(), CMS_BINARY) != 1)
         return fail(s, 22, "密钥数据不是发给本证书的。");
     const std::string contentKey = drain(keyOut.get());
-    constexpr std::size_t head = 16, tag = 16;
-    // head is "VAC1" plus the 12-byte nonce, 16 bytes in all, and tag is the last 16 bytes. A
-    // 100-byte source leaves 68 bytes of ciphertext. The content key must be exactly 32 bytes for
-    // AES-256.
-    if (contentKey.size() != 32 || data.size() < head + tag || data.compare(0, 4, "VAC1") != 0)
+    std::string head(headSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(headSize));
+    if (in.bad())
+        return fail(s, 21, "无法读取待解密的数据。");
+    // head is "VAC1" plus the 12-byte nonce, 16 bytes in all. The content key must be exactly 32
+    // bytes for AES-256.
+    if (contentKey.size() != 32 || in.gcount() != static_cast<std::streamsize>(headSize) ||
+        head.compare(0, 4, "VAC1") != 0)
         return fail(s, 23, "数据格式有误，无法解密。");
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-    const int length = static_cast<int>(data.size() - head - tag);
-    std::string plain(static_cast<std::size_t>(length), '\0');
-    auto *plainBytes = reinterpret_cast<unsigned char *>(plain.data());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(head.data());
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int n = 0, end = 0;
+    int n = 0;
     // The GCM steps must run in this order: cipher, then IV length 12, then key and IV (bytes
-    // 4..15), then the 16 head bytes as associated data (null output), then the ciphertext, then
-    // the expected tag. Only DecryptFinal checks the tag, so nothing is written until it succeeds.
+    // 4..15), then the 16 head bytes as associated data (null output). decryptBody goes on with the
+    // ciphertext and the expected tag. Only DecryptFinal checks the tag, so outFile is not touched
+    // until it succeeds.
     const bool ok = ctx &&
                     EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) ==
                         1 &&
@@ -267,15 +327,17 @@
                     EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
                                        reinterpret_cast<const unsigned char *>(contentKey.data()),
                                        bytes + 4) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes, static_cast<int>(head)) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), plainBytes, &n, bytes + head, length) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag),
-                                        const_cast<unsigned char *>(bytes + head + length)) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), plainBytes + n, &end) == 1;
+                    EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes, static_cast<int>(headSize)) ==
+                        1;
+    // The temporary file disappears when it is closed, on every way out of this function.
+    File plain(std::tmpfile());
+    const int code = !ok ? 23 : !plain ? 24 : decryptBody(in, ctx.get(), plain.get());
+    if (code == 21)
+        return fail(s, 21, "无法读取待解密的数据。");
     // A wrong tag gives the same code 23 and text as a malformed layout.
-    if (!ok)
+    if (code == 23)
         return fail(s, 23, "数据格式有误，无法解密。");
-    if (!writeFile(outFile, plain))
+    if (code != 0 || !copyToFile(plain.get(), outFile))
         return fail(s, 24, std::string("无法写入解密后的文件：") + (outFile ? outFile : ""));
     return 0;
 }
